The shared-reading test promises that each mark's estimate equals the one its rectangle gets alone, yet it passes when the two differ in rectangle, opacity statistics, repair-only flag, verdict frame or acceptance, or fade lengths. Such differences should fail the test, so that a regression in shared reading is noticed.

expectSameEstimate is meant to decide whether two estimates are the same, but it compares only part of LogoEstimate. It checks the opacity, the pixels of the three pictures, predictedError, each verdict's reason, and each presence range's start and end. The rect, the stats, repairOnly, a verdict's frame and accepted, and a range's fadeIn and fadeOut are never looked at, so the helper accepts estimates that are not equal.

Two inputs show the gap. Take a presence range from 0 to 239 with fadeIn 0 in one estimate and fadeIn 12 in the other. Today both EXPECT_EQ calls on start and end hold and the difference goes unnoticed, whereas comparing fadeIn as well reports 0 against 12. Likewise, two verdicts with an empty reason, one with accepted true and the other with accepted false, pass today and fail once accepted is compared. Frames read together with another place's could plausibly be misnumbered or misjudged in this way, so these fields matter here.

I compare the missing fields one by one inside the helper rather than giving LogoEstimate an equality operator. That would mean changing the analysis header for the sake of a test, and a single failed comparison would not say which field differs. Exact equality also suits the doubles in stats: the opacity and predictedError are already compared exactly, and the same frames at the same rectangle should give the same arithmetic. Rect already has operator==, so it can go straight into EXPECT_EQ. I leave out the why text, because it is only the wording that accompanies repairOnly, and the flag carries the fact.

With several checks per element, a failure has to name the element it belongs to. A SCOPED_TRACE in each loop gives the frame or presence range index to every check in it, which replaces the message attached to the reason alone. The existing size assertions stay ahead of the loops, so the indexing remains safe. The new checks should hold with the analysis as it stands, because the second estimate is asked for at exactly the rectangle the first one reports.

@@ -24,18 +24,31 @@
 };
 
 void expectSameEstimate(const a::LogoEstimate &found, const a::LogoEstimate &alone) {
+    EXPECT_EQ(found.rect, alone.rect);
+    EXPECT_EQ(found.repairOnly, alone.repairOnly);
     EXPECT_EQ(found.opacity, alone.opacity);
+    EXPECT_EQ(found.stats.logoPixels, alone.stats.logoPixels);
+    EXPECT_EQ(found.stats.mean, alone.stats.mean);
+    EXPECT_EQ(found.stats.max, alone.stats.max);
+    EXPECT_EQ(found.stats.repairPixels, alone.stats.repairPixels);
     EXPECT_EQ(found.black.pixels, alone.black.pixels);
     EXPECT_EQ(found.white.pixels, alone.white.pixels);
     EXPECT_EQ(found.mask.pixels, alone.mask.pixels);
     EXPECT_EQ(found.predictedError, alone.predictedError);
     ASSERT_EQ(found.verdicts.size(), alone.verdicts.size());
-    for (size_t i = 0; i < found.verdicts.size(); ++i)
-        EXPECT_EQ(found.verdicts[i].reason, alone.verdicts[i].reason) << "frame " << i;
+    for (size_t i = 0; i < found.verdicts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(found.verdicts[i].frame, alone.verdicts[i].frame);
+        EXPECT_EQ(found.verdicts[i].accepted, alone.verdicts[i].accepted);
+        EXPECT_EQ(found.verdicts[i].reason, alone.verdicts[i].reason);
+    }
     ASSERT_EQ(found.presence.size(), alone.presence.size());
     for (size_t i = 0; i < found.presence.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "presence range " << i);
         EXPECT_EQ(found.presence[i].start, alone.presence[i].start);
         EXPECT_EQ(found.presence[i].end, alone.presence[i].end);
+        EXPECT_EQ(found.presence[i].fadeIn, alone.presence[i].fadeIn);
+        EXPECT_EQ(found.presence[i].fadeOut, alone.presence[i].fadeOut);
     }
 }
 
